mixerOpen with CALLBACK_WINDOW fails with MMSYSERR_NOMEM when no listener slot is free, even if some slots belong to windows that no longer exist. A program that ends or destroys its window without calling mixerClose leaves its slot occupied in the state that all processes share, until some control changes. On a quiet machine, new programs can therefore be refused notifications although hardly anybody is listening. Opening should succeed whenever a slot is held by a window that is gone. Windows that still exist must keep their slots, and closing an old handle must not disturb a new listener.

A listener slot is an entry in the mixer state that every process of the machine root shares. mixerOpen claims one by a compare-exchange on the slot's Window from 0 to the caller's window. It goes through the MaxListeners slots, which are 64, and takes the first one that holds 0. If none does, Slot stays -1 and the call returns MMSYSERR_NOMEM.

The weakness is that 0 is the only value mixerOpen accepts as available. mixerClose puts the 0 back, but a program that crashes, or that destroys its window and never closes the handle, does not get that far. The shared state outlives it, so the number of a dead window stays in the slot. The one other thing that clears such a slot is notifyControlChange, which frees slots whose window is gone when it posts a change.

So the cleanup depends on somebody moving a control. If nobody does, dead entries pile up, and once all 64 slots are occupied every further open with a window is refused. The refusal says that there is no room, when in fact most or all of the listeners may have ceased to exist.

Take a state in which all 64 slots hold windows of ended processes, and a live window 0x20020 that opens the mixer. Under the present lines, each exchange expects 0, finds a dead window's number and fails, so the result is MMSYSERR_NOMEM. Under the new lines, the first pass fails in the same way, but the second finds that the window in slot 0 is gone, puts 0x20020 there and frees slots 1 to 63. The open succeeds with Slot 0.

A mixed case matters as much. Suppose 63 slots hold live windows and slot 5 holds the dead window 0x10010. Today the open fails again. With the change, the second pass skips the live windows, takes slot 5 and leaves the other 63 entries as they are. If all 64 windows are alive, claimListener returns -1 and the caller still gets MMSYSERR_NOMEM, which is then the right answer.

IsWindow is the natural test for a dead entry. mixerOpen already uses it to check the callback window, and the user family defines a window whose process died as no longer a window. It therefore covers both the crashed program and the destroyed window. The slot holds a 32-bit value, so the number has to be widened through uintptr_t before it becomes an HWND, and I put that in the small function listening, together with the test for 0.

I keep two passes instead of asking about every occupied slot on the way. The ordinary open finds a free slot with plain exchanges and never needs to know whether the other listeners are alive. Only a full table pays for the IsWindow calls, of which there are at most 64. Because the second pass also frees the other dead slots that it meets, the opens that follow can be served by the first pass again.

The simpler alternative is to free all dead slots and then run the first pass once more. That leaves a gap in which another process can take the slot that has just been freed, and the open could fail although it had found room. Exchanging the dead window's number directly for the new one closes that gap for the slot in question. It also means that the takeover and the ordinary claim are the same operation with a different expected value, so takeSlot serves both.

Other processes may work on the same slots at the same time, so nothing may rest on a value that was read earlier. The second pass loads Window, judges it, and then exchanges only if the slot still holds exactly that value. If notifyControlChange has freed the slot in between and a live window has taken it, the exchange fails and the new listener is untouched. If a slot becomes free before the second pass reads it, the pass loads 0 and may claim it like any free slot.

takeSlot writes Handle after the exchange has succeeded, in the same order as the present loop. Writing it earlier would be wrong, because the slot would not be ours yet and we might overwrite the handle of a live listener. For a short moment the slot therefore pairs the new window with the previous handle, but this is already so today whenever a slot is used again. I do not try to solve that here, since it would probably need a different layout of the shared state.

Taking over slots makes the check in mixerClose more important. A process may destroy its window 0x10010, keep the handle, and lose slot 5 to window 0x20020 of another program. When it finally calls mixerClose, the exchange expects 0x10010, finds 0x20020 and changes nothing, so the new listener survives. That logic is already correct, and I move it into releaseListener so that claiming and releasing a slot stand side by side with their reasons.

It is tempting to compare the slot's Handle as well as its Window at this point. I decide against it, because handles are numbered from the same start value in each process and two programs can easily hold equal ones. Window handles are unique in the machine root, which makes Window the better proof of ownership. Handle stays what it is now, namely the value kept beside the window for the process that opened it.

The search still runs while mixerOpen holds HandlesLock. Moving it outside would shorten the time the lock is held on a full table, but the slot would then be live before the handle is registered. Another thread that receives a notification at once and uses the handle from it could be told that the handle is invalid, whereas today it waits until the open has finished. I prefer to keep that guarantee. The lock is not recursive, so the comment at HandlesLock now says that the slot search must not call handleOpen or deviceOf, and none of the new functions does.

A test should fill all 64 slots from one live window and expect MMSYSERR_NOMEM for the next open, so that live listeners are seen to keep their places. It should then fill the table from a window, destroy that window without closing the handles, and expect an open from a second window to succeed with no control change in between. Closing the old handles afterwards must return MMSYSERR_NOERROR, and a later control change must still reach the second window. An open without a callback window should succeed even while the table is full, since it claims no slot.

@@ -15,9 +15,9 @@
 // The device count: the machine has the one sound card.
 constexpr UINT DeviceCount = 1;
 
-// The registry entry behind an HMIXER. mixerClose needs Window and Slot together: Slot finds the
-// listener entry in the mixer state and Window shows whether that entry still belongs to this
-// handle.
+// The registry entry behind an HMIXER. releaseListener needs Window and Slot together: Slot finds
+// the listener entry in the mixer state and Window shows whether that entry still belongs to this
+// handle, which may have lost it once its window was gone.
 struct OpenMixer {
   UINT Device;
   uint32_t Window; // 0 without a callback window
@@ -25,7 +25,8 @@
 };
 
 // Guards Handles and NextHandle. It is not recursive, so no function may call handleOpen or
-// deviceOf while holding it.
+// deviceOf while holding it. mixerOpen holds it during the search for a listener slot, so the
+// functions of that search must not call them either.
 std::mutex HandlesLock;
 std::map<uintptr_t, OpenMixer> Handles;
 // Starts far above the device numbers, which lets mixerGetDevCaps take either kind in one
@@ -37,6 +38,60 @@
 bool handleOpen(HMIXER Mixer) {
   std::lock_guard<std::mutex> Guard(HandlesLock);
   return Handles.count(reinterpret_cast<uintptr_t>(Mixer)) != 0;
+}
+
+// Whether the window in a listener slot is there to be notified. False for a free slot, and for
+// one left behind by a window that was destroyed, or whose process ended, before mixerClose.
+bool listening(uint32_t Held) { return Held != 0 && IsWindow(reinterpret_cast<HWND>(uintptr_t(Held))); }
+
+// Gives the slot to Window if it still holds Expected. Other processes claim and free slots at the
+// same time, so a slot that has changed since it was looked at is left alone.
+bool takeSlot(Listener &Entry, uint32_t Expected, uint32_t Window, uintptr_t Handle) {
+  if (!Entry.Window.compare_exchange_strong(Expected, Window))
+    return false;
+  // Only now is the slot ours; written earlier, this could overwrite another listener's handle.
+  Entry.Handle = uint32_t(Handle);
+  return true;
+}
+
+// Takes the first slot whose window is gone and frees the others like it, so that the next opens
+// find free slots again. Gives the slot's index, or -1 when every slot has a living window.
+int reclaimListener(MixerState &State, uint32_t Window, uintptr_t Handle) {
+  int Slot = -1;
+  for (size_t I = 0; I < MaxListeners; ++I) {
+    Listener &Entry = State.Listeners[I];
+    uint32_t Held = Entry.Window.load();
+    if (listening(Held))
+      continue;
+    // The dead window is exchanged for the new one in a single step. Freeing the slot first would
+    // let another process take it in between.
+    if (Slot < 0 && takeSlot(Entry, Held, Window, Handle))
+      Slot = int(I);
+    else
+      Entry.Window.compare_exchange_strong(Held, 0);
+  }
+  return Slot;
+}
+
+// Claims a listener slot for Window, which must not be 0. Gives its index, or -1 when there is
+// none to be had.
+int claimListener(MixerState &State, uint32_t Window, uintptr_t Handle) {
+  for (size_t I = 0; I < MaxListeners; ++I) {
+    if (takeSlot(State.Listeners[I], 0, Window, Handle))
+      return int(I);
+  }
+  // Only a full table is worth asking after each window. notifyControlChange frees dead slots too,
+  // but not before some control changes.
+  return reclaimListener(State, Window, Handle);
+}
+
+// Frees the slot of an open mixer, which must have one.
+void releaseListener(MixerState &State, const OpenMixer &Mixer) {
+  // The slot is cleared only if it still holds this window. If the window is gone, the slot may
+  // have been freed or taken over already, and the listener that has it now must survive. The
+  // slot's Handle would prove nothing, as every process numbers its handles from the same start.
+  uint32_t Mine = Mixer.Window;
+  State.Listeners[Mixer.Slot].Window.compare_exchange_strong(Mine, 0);
 }
 
 // The device an object names: a handle (MIXER_OBJECTF_HMIXER) or a device
@@ -221,8 +276,8 @@
   case CALLBACK_WINDOW:
     if (!IsWindow(reinterpret_cast<HWND>(Callback)))
       return MMSYSERR_INVALPARAM;
-    // Listener slots hold windows as 32-bit values; notifyControlChange widens them back to an
-    // HWND.
+    // Listener slots hold windows as 32-bit values; notifyControlChange and listening widen them
+    // back to an HWND.
     Window = uint32_t(Callback);
     break;
   default:
@@ -233,17 +288,8 @@
   MixerState &State = mixerState(mixerTree());
   std::lock_guard<std::mutex> Guard(HandlesLock);
   uintptr_t Handle = NextHandle++;
-  int Slot = -1;
-  // Claims the first free listener slot. Without a window the loop does not run and Slot stays -1.
-  for (size_t I = 0; Window && I < MaxListeners && Slot < 0; ++I) {
-    // Reset on every turn, since a failed exchange stores the slot's current window in Free and
-    // the next comparison would then look for that instead of 0.
-    uint32_t Free = 0;
-    if (State.Listeners[I].Window.compare_exchange_strong(Free, Window)) {
-      State.Listeners[I].Handle = uint32_t(Handle);
-      Slot = int(I);
-    }
-  }
+  // Without a window there is nobody to notify, so no slot is claimed.
+  int Slot = Window ? claimListener(State, Window, Handle) : -1;
   if (Window && Slot < 0)
     return MMSYSERR_NOMEM;
   // Registered last, so an open that fails for want of a slot leaves no entry behind and *Mixer
@@ -260,12 +306,8 @@
   auto It = Handles.find(reinterpret_cast<uintptr_t>(Mixer));
   if (It == Handles.end())
     return MMSYSERR_INVALHANDLE;
-  if (It->second.Slot >= 0) {
-    // The slot is cleared only if it still holds this window. notifyControlChange may have freed
-    // it already and another window taken it, and that listener must survive.
-    uint32_t Mine = It->second.Window;
-    mixerState(mixerTree()).Listeners[It->second.Slot].Window.compare_exchange_strong(Mine, 0);
-  }
+  if (It->second.Slot >= 0)
+    releaseListener(mixerState(mixerTree()), It->second);
   Handles.erase(It);
   return MMSYSERR_NOERROR;
 }
